When the first argument is a mistyped command, such as `scip`, or the word after `help` is one, quarvel-cli only says that it does not know the word and prints the whole usage text. The user has to search that text for the right spelling. When the word is a small typing slip away from a known one, please also name the closest match on standard error. A mistyped help or version word in first place should get the same hint. Words that resemble nothing known should get no guess. The existing messages and exit status 2 must stay.

Both error paths in `main` treat a wrong word the same way. One prints "unknown command" with `argv[1]`, the other prints "no help for" with `argv[2]`, and both then call `PrintUsage(stderr)` and return 2. The message repeats what the user typed but says nothing about what they probably meant. The program knows the valid names, since they are in `kCommands`, so it can do that comparison for the user.

Take `quarvel-cli scip`. Today standard error gets "quarvel-cli: unknown command 'scip'" followed directly by the usage text. With the change, "quarvel-cli: did you mean 'scpi'?" stands between the two. In the same way, `quarvel-cli help captur` still gets "quarvel-cli: no help for 'captur'", and then a line that names `capture`. The exit status is 2 in both cases, as before.

I want a hint and not automatic correction. These commands probably talk to laboratory instruments, so running something the user did not type would be a poor guess to act on. Accepting unique prefixes as abbreviations is another option, but every accepted abbreviation becomes something scripts depend on, and a later command name could make it ambiguous. A line on standard error commits the program to nothing.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost one. The swap matters here. Plain Levenshtein distance puts `scip` two edits away from `scpi`, and for a four-letter name two edits is half the word. With swaps counted as one edit, I can keep the limit strict for short names and still catch this very common slip. The price is that `EditDistance` has to keep the row before the previous one, which is what `older` holds.

The limit is a third of the candidate's length, rounded down. That allows one edit for `scpi` and `list`, two for `capture` and `families`, and three for `screenshot`. A fixed limit of two would offer `list` to someone who typed `test`, which is more noise than help. A word such as `fetch` is too far from every name and gets only the present message and the usage text. An empty argument gets no hint either, because its distance to a candidate is that candidate's full length.

The first argument can also be `help`, `--help` or `--version`, so those belong among the candidates there. Somebody who types `version` is two edits away from `--version`, whose limit is three, and gets it suggested. I leave `-h` out because a third of two characters rounds down to zero, so it could never match a mistyped word. After `help`, however, only command names make sense: suggesting `--version` there would send the user to another error. That is why `PrintSuggestion` takes `first_word`, which is true at the unknown-command call and false at the help call.

There is one trap in the help path. It is also reached with a correctly spelled command when an extra word follows, as in `quarvel-cli help scpi extra`. The closest candidate is then `scpi` itself at distance zero, and "did you mean 'scpi'?" would be absurd. I let the exact match win the search and print only when the distance is above zero. Skipping exact matches during the search would be wrong, because a different name that happened to be close could then be offered in place of the right one.

When two candidates are equally close, the first one considered stays, because the comparison is a strict less-than. Command names come first in table order, and the other words follow. For example, `-help` is one edit from both `help` and `--help`, and the hint names `help`. Either answer works for the user, and the fixed order keeps the output predictable.

The hint goes straight after the error line and before the usage text, so that it reads as part of the error. It goes to standard error, so standard output is untouched. The wording of both existing messages stays as it is. The only thing a caller could notice is the additional line, which would matter to a script that compares the whole of standard error for a near-miss word. The comment at the top of the program mentions the exit status for usage mistakes, so it should mention the hint as well. The new code needs a few more standard headers and nothing outside the standard library.

A test should run the binary and pin down `scip` giving `scpi`, `version` giving `--version`, and `help captur` giving `capture`, each with status 2 and the original error line still present. It should also check the silent cases: `fetch`, an empty first argument, and `help scpi extra` must produce no "did you mean" line. Together these cover the swap rule, the length-based limit, the two candidate sets and the exact match.

@@ -2,14 +2,19 @@
  * Dispatches on quarvel-cli's first argument. --version and the help words are answered here. A
  * name found in kCommands has its I/O log options taken out of argv, and then its function runs.
  * The command receives argv shifted by one, so its own argv[0] is the command name. Usage mistakes
- * exit with 2.
+ * exit with 2, and a mistyped word gets the closest known one suggested on standard error.
  */
 #include "cli/commands.h"
 #include "cli/io_log_option.h"
 #include "quarvel/version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,54 @@
            std::strcmp(word, "-h") == 0;
 }
 
+// What the first argument may be besides a command. -h is too short to be recognised mistyped.
+const char* const kOtherFirstWords[] = {"help", "--help", "--version"};
+
+// The number of edits between two words. Inserting, dropping or replacing a character and swapping
+// two neighbours each count as one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // The rows of the distance table for the last two prefixes of a, and for the present one.
+    std::vector<std::size_t> older;
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// Suggests the known word closest to the given one, if at most a third of its characters are off.
+// first_word says whether the words besides the commands are candidates too.
+void PrintSuggestion(const char* word, bool first_word) {
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    const auto consider = [&](const char* candidate) {
+        const std::size_t distance = EditDistance(word, candidate);
+        if (distance <= std::strlen(candidate) / 3 &&
+            (closest == nullptr || distance < closest_distance)) {
+            closest = candidate;
+            closest_distance = distance;
+        }
+    };
+    for (const auto& c : kCommands)
+        consider(c.name);
+    if (first_word)
+        for (const char* other : kOtherFirstWords)
+            consider(other);
+    // Distance 0 is a correctly spelled word, as in "help scpi extra": nothing to suggest.
+    if (closest != nullptr && closest_distance > 0)
+        std::fprintf(stderr, "quarvel-cli: did you mean '%s'?\n", closest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +143,7 @@
             return 0;
         }
         std::fprintf(stderr, "quarvel-cli: no help for '%s'\n", argv[2]);
+        PrintSuggestion(argv[2], false);
         PrintUsage(stderr);
         return 2;
     }
@@ -109,6 +163,7 @@
         return command->run(argc - 1, argv + 1);
     }
     std::fprintf(stderr, "quarvel-cli: unknown command '%s'\n", argv[1]);
+    PrintSuggestion(argv[1], true);
     PrintUsage(stderr);
     return 2;
 }
